Run and paragraph properties misread lengths that carry a unit. The format lets a length be a bare number or a number with mm, cm, in, pt, pc or pi. Today only the leading integer is used, so an indent of "36pt" becomes 36 twips and a font size of "10.5pt" becomes 5 points. Indents, spacing before and after, line spacing, a frame's horizontal distance, font size and character spacing should honour these units, including fractions and negative values. Bare numbers, and text with any other suffix, must read exactly as they do now, and the existing length limit still applies.

Number is the helper that reads the lengths in question. It runs strtoll on the attribute's text and accepts whatever integer stands at the front, and its own comment says that "240pt" gives 240. That is right for a count, but wrong for a length, because the digits are then taken in the attribute's native unit, and that unit is not the one written in the file. Nothing fails visibly: the member is engaged, only with a value that is far too small.

Two inputs show the effect. With left="36pt", Indent calls Number, gets 36 and stores 36 twips, which is 1.8 points instead of 36. With a font size of "10.5pt", strtoll stops at the decimal point and returns 10. The code treats that as half-points and stores 5 points. Character spacing of "-0.5pt" is worse still, because strtoll reads "-0", so both the sign and the amount vanish and the result is 0.

The properties are meant to be in the object model's units once they are read, and formatting, numbering and styles all obtain them through ReadRunProps and ReadParagraphProps. The conversion therefore belongs at the point of reading, where the text is still available. A later correction is impossible, since 36 twips from "36pt" looks the same as 36 twips from "36".

I don't want to teach Number itself about units. Length uses it for the hundredths in beforeLines and afterLines as well, and the frame's lines attribute is a count too. A unit has no meaning there, and Number has no way to know whether its caller wants twips or half-points. A second helper, Measure, takes that scale as a parameter, and only the attributes that hold lengths call it. Number keeps its behaviour for the rest, and its comment now says that a unit is ignored there.

Measure first asks Number for the bare value, so a missing attribute or text without a leading number still gives nullopt. It then walks past the sign and the digits, adds an optional decimal fraction, and looks the remaining text up in a small table of points per unit. The table uses the existing Named and Lookup pair, which already compares names exactly and with case counting. If the remaining text is not one of the six names, Measure returns the bare value. That keeps "240", "12.5" and "12em" at 240, 12 and 12, as they are today.

For the fraction I considered strtod, but its decimal separator follows the C locale, so the same file could read differently on a machine that uses a decimal comma. It also accepts exponents and hexadecimal, which these lengths don't have. Reading the fraction digit by digit takes only a few lines and has neither problem. The sign has to be taken from the text and not from the parsed integer, because "-0.5pt" has an integer part of zero, and zero carries no sign. Measure therefore computes a magnitude, rounds it to the nearest whole unit and applies the sign last, so positive and negative lengths round symmetrically.

With the new code, left="36pt" is 36 times 1 point times 20, which is 720 twips. The "10.5pt" size becomes 21 half-points, passes the existing clamp of 2 to 3276 and is stored as 10.5 points. Character spacing of "-0.5pt" becomes -10 twentieths and is stored as -0.5. In metric units, "12.7mm" comes to 36 points, so it also gives 720 twips.

Scaling can push a value past the range that Number enforces, since a large count of inches multiplies by 1440. Measure therefore applies the same limit of 31680000 after the conversion, and I give that number a name so that both helpers share it. The conversion to long long is safe because the limit is applied to the double first. Number has already clamped the integer part, so taking its absolute value can't overflow either.

Line spacing needs a moment's thought, because its value means 240ths of a line under the auto rule and twips otherwise. Twelve points is 240 twips, and 240 is also one line under auto, so converting to twips without looking at the rule gives a sensible number either way. A line of "18pt" becomes 360, which is one and a half lines under auto and 18 points under the other two rules.

Tests should pin the unit forms next to their bare equivalents: left="36pt" against left="720", a size of "10.5pt" against "21", and character spacing of "-0.5pt" against "-10". They should also cover before, line and hSpace with a unit, at least one metric length with a fraction, and an oversized length that stops at the limit. A few cases should confirm what doesn't move, namely "12.5" and an unknown suffix such as "12em", which still read as 12.

@@ -240,8 +240,26 @@
   return v == "1" || v == "true" || v == "on";
 }
 
+// The largest length kept, either side of zero, in the unit its attribute counts in.
+constexpr long long kLengthLimit = 31680000;
+
+// How many of an attribute's own units make a point.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kHalfPointsPerPoint = 2.0;
+
+// The units a length may name after its number, in points.
+constexpr Named<double> kUnitPoints[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
+
 // Reads a decimal integer from the start of the attribute. strtoll skips leading white space and
-// stops at the first non-digit, so "240pt" gives 240. Text with no leading number, such as "abc"
+// stops at the first non-digit, so a unit is ignored here and "240pt" gives 240; attributes that
+// hold a length go through Measure instead. Text with no leading number, such as "abc"
 // or "", gives nullopt. An overflowing value saturates in strtoll and is then clamped. For
 // example, "99999999999" becomes 31680000.
 std::optional<long long> Number(pugi::xml_node node, std::string_view attribute) {
@@ -252,7 +270,36 @@
   const long long v = std::strtoll(text, &end, 10);
   if (end == text) return std::nullopt;
   // Lengths beyond a few metres are damage; keep them within what positions and points hold.
-  return std::clamp<long long>(v, -31680000, 31680000);
+  return std::clamp(v, -kLengthLimit, kLengthLimit);
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a length. A bare number already counts in the attribute's own unit, and so does one with
+// an unknown suffix; a number with a unit from kUnitPoints may have a fraction and is converted,
+// `perPoint` to the point. For example, "36pt" gives 720 twips.
+std::optional<long long> Measure(pugi::xml_node node, std::string_view attribute,
+                                 double perPoint) {
+  const std::optional<long long> bare = Number(node, attribute);
+  if (!bare) return std::nullopt;
+  // Number found digits, so the first loop ends at them. The sign comes from the text, because
+  // the integer part of "-0.5pt" is a plain 0.
+  const char* at = Attr(node, attribute).value();
+  bool negative = false;
+  for (; !IsDigit(*at); ++at) negative = *at == '-';
+  while (IsDigit(*at)) ++at;
+  double amount = static_cast<double>(std::abs(*bare));
+  if (*at == '.') {
+    double place = 0.1;
+    for (++at; IsDigit(*at); ++at, place /= 10.0) amount += (*at - '0') * place;
+  }
+  const std::optional<double> points = Lookup(kUnitPoints, at);
+  if (!points) return bare;
+  const double scaled = std::min(amount * *points * perPoint, static_cast<double>(kLengthLimit));
+  const long long rounded = static_cast<long long>(scaled + 0.5);
+  return negative ? -rounded : rounded;
 }
 
 // The colour starts out automatic with rgb 0. Only a value that office::ParseRgbHex accepts makes
@@ -318,7 +365,7 @@
 // hundredths 50.
 UnitLength Length(pugi::xml_node node, std::string_view twips, std::string_view units) {
   UnitLength length;
-  length.twips = static_cast<int32_t>(Number(node, twips).value_or(0));
+  length.twips = static_cast<int32_t>(Measure(node, twips, kTwipsPerPoint).value_or(0));
   if (std::optional<long long> u = Number(node, units))
     length.hundredths = static_cast<int32_t>(*u);
   return length;
@@ -332,7 +379,7 @@
   // lone leftChars="200" gives twips 0 with hundredths 200.
   std::optional<UnitLength> side;
   for (std::string_view name : twips) {
-    if (std::optional<long long> v = Number(ind, name)) {
+    if (std::optional<long long> v = Measure(ind, name, kTwipsPerPoint)) {
       side.emplace().twips = static_cast<int32_t>(*v);
       break;
     }
@@ -377,7 +424,8 @@
   // so the member stays unset.
   props.beforeAuto = OnOffAttribute(spacing, "beforeAutospacing");
   props.afterAuto = OnOffAttribute(spacing, "afterAutospacing");
-  if (std::optional<long long> line = Number(spacing, "line")) {
+  // Twips suit every rule: "12pt" is 240, which is also one line when the rule is auto.
+  if (std::optional<long long> line = Measure(spacing, "line", kTwipsPerPoint)) {
     LineSpacing l;
     l.value = static_cast<int32_t>(*line);
     const std::string_view rule = Attr(spacing, "lineRule").value();
@@ -557,7 +605,7 @@
     } else if (name == "vanish") {
       p.hidden = OnOff(c);
     } else if (name == "sz") {
-      if (std::optional<long long> half = Number(c, "val"))
+      if (std::optional<long long> half = Measure(c, "val", kHalfPointsPerPoint))
         p.size = static_cast<float>(std::clamp<long long>(*half, 2, 3276)) / 2.0f;
     } else if (name == "u") {
       const pugi::xml_attribute val = Attr(c, "val");
@@ -576,8 +624,9 @@
       if (std::optional<long long> w = Number(c, "val"))
         p.scaling = static_cast<int32_t>(std::clamp<long long>(*w, 1, 600));
     } else if (name == "spacing") {
-      // Twentieths of a point, so val="-20" gives -1 pt of condensing.
-      if (std::optional<long long> s = Number(c, "val")) p.spacing = static_cast<float>(*s) / 20.0f;
+      // Twentieths of a point, so val="-20" gives -1 pt of condensing, and so does val="-1pt".
+      if (std::optional<long long> s = Measure(c, "val", kTwipsPerPoint))
+        p.spacing = static_cast<float>(*s) / 20.0f;
     } else if (name == "vertAlign") {
       const std::string_view v = Val(c);
       // Any other value, including "baseline", an unknown word or an empty one, reads as 0.
@@ -623,10 +672,10 @@
     } else if (name == "framePr") {
       FrameProps f;
       // A missing or unknown dropCap reads as none. lines is clamped to 0..100, hSpace keeps
-      // Number's clamp, and xAlign is copied as written.
+      // Measure's limit, and xAlign is copied as written.
       f.dropCap = Lookup(kDropCaps, Attr(c, "dropCap").value()).value_or(wdDropNone);
       f.lines = static_cast<int32_t>(std::clamp<long long>(Number(c, "lines").value_or(0), 0, 100));
-      f.hSpace = static_cast<int32_t>(Number(c, "hSpace").value_or(0));
+      f.hSpace = static_cast<int32_t>(Measure(c, "hSpace", kTwipsPerPoint).value_or(0));
       f.xAlign = Attr(c, "xAlign").value();
       p.frame = f;
     } else if (name == "numPr") {
